The lines of kel.cfg for X and Y are described twice, once for a two-axis file and once for a four-axis file. A name or kind corrected in one description can be missed in the other, and the two files are then read differently. Describe each value line in one place. What is read, the reported line numbers, the messages and the error counts must stay as they are.

read_setup_values picks one of two tables, four_axis_items or two_axis_items, and computes item_count from the chosen one. The four rows of two_axis_items are the X and Y scales followed by the X and Y dead bands. The layout documented for the function is the X and Y scales, with four_axes also Z and W, and then the dead bands of the same axes. So the short table is the long one without Z and W, in the same order. Nothing in the code enforces that, and a changed name or ItemKind has to be written twice. The function also decides how many axes are in play a second time, when it sets axes_read just before the windows are derived.

I keep the full table, renamed all_items because it now serves both cases, and drop two_axis_items. axes_read moves to the top of the function, and the loop passes over any item whose axis is not below axes_read. Axis is an unscoped enum with axis_x = 0 through axis_w = 3, so a limit of 2 keeps exactly X and Y, and axis_count keeps all four. I could copy the matching rows into a vector and go on indexing it, but that needs an allocation and a helper just to leave out a few rows. A skip in the loop is enough.

The loop index can no longer supply the line number, because skipped rows have no line in the file. line_number therefore becomes a running counter that starts at first_value_line and advances only after an item has been taken. The flag for the last line used to compare i with item_count - 1. Each axis has one scale and one dead band, so the last line is first_value_line + lines_per_axis * axes_read - 1. With this, std::size has no use left in the function, and the <iterator> include can go as well.

Take a two-axis file that stops after line 3. Today i is 2, the item is "X dead band", line_number is 4 and the last flag is false. In the new loop the Z and W scales are skipped without touching the counter, so "X dead band" again meets line_number 4, and the last line is 2 + 2 * 2 - 1 = 5, so the flag is still false. If only line 5 is missing, today i is 3 and equals item_count - 1, while the new comparison is 5 with 5, so both give true. For four axes the last line is 9, which matches index 7 today.

The signature stays the same, so the calls in the sender, the fuzzer and the unit tests are unaffected. Tests should pin down the early-end message for both axis counts, with the file missing only its last line and with it ending sooner, since the line number and the last flag are the parts now computed differently. A complete two-axis file should also show that its lines 4 and 5 land in the X and Y dead bands and not in the Z and W scales.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 
 #include <locale.h>
@@ -102,7 +101,9 @@
     Axis axis;
 };
 
-constexpr Item four_axis_items[] = {
+// Every value line in file order. A two-axis file has the same lines without
+// those of Z and W.
+constexpr Item all_items[] = {
     {"X counts per inch", ItemKind::integer_scale, axis_x},
     {"Y counts per inch", ItemKind::integer_scale, axis_y},
     {"Z counts per inch", ItemKind::integer_scale, axis_z},
@@ -113,14 +114,8 @@
     {"W dead band", ItemKind::dead_band, axis_w},
 };
 
-constexpr Item two_axis_items[] = {
-    {"X counts per inch", ItemKind::integer_scale, axis_x},
-    {"Y counts per inch", ItemKind::integer_scale, axis_y},
-    {"X dead band", ItemKind::dead_band, axis_x},
-    {"Y dead band", ItemKind::dead_band, axis_y},
-};
-
 constexpr int first_value_line = 2;  // line 1 is the title
+constexpr int lines_per_axis = 2;    // its scale and its dead band
 
 // A line's text without the blanks around it.
 std::string_view trimmed(const std::string& text)
@@ -255,9 +250,8 @@
 SetupResult read_setup_values(TextFile& file, bool four_axes)
 {
     SetupResult result;
-    const Item* items = four_axes ? four_axis_items : two_axis_items;
-    const int item_count = four_axes ? static_cast<int>(std::size(four_axis_items))
-                                     : static_cast<int>(std::size(two_axis_items));
+    const int axes_read = four_axes ? axis_count : 2;
+    const int last_value_line = first_value_line + lines_per_axis * axes_read - 1;
 
     if (file.is_open()) {
         if (file.cut()) {
@@ -265,18 +259,19 @@
             ++result.errors;
         }
         std::string line;
-        for (int i = 0; i < item_count; ++i) {
-            const int line_number = first_value_line + i;
+        int line_number = first_value_line;
+        for (const Item& item : all_items) {
+            if (item.axis >= axes_read) continue;  // has no line in this file
             if (!file.read_line(line)) {
-                result.messages.push_back(ends_early(items[i], line_number, i == item_count - 1));
+                result.messages.push_back(ends_early(item, line_number, line_number == last_value_line));
                 ++result.errors;
                 break;
             }
-            take_item(items[i], line_number, line, file.line_cut(), result);
-        }
-    }
-
-    const int axes_read = four_axes ? axis_count : 2;
+            take_item(item, line_number, line, file.line_cut(), result);
+            ++line_number;
+        }
+    }
+
     for (int axis = 0; axis < axes_read; ++axis) {
         result.windows[axis] = derive_window(counts_per_unit(result.values, axis),
                                              result.values.dead_band[axis]);
